An administrator who runs the folder installation on Linux cannot say how far it may update itself. The `install-kind` marker file is read only for its first word, so a folder marked `archive` takes whatever newer release the service publishes. Please let the marker carry a ceiling, written as `archive max 0.24`. A release above that version must be refused with a clear message, and the version itself stays allowed. The ceiling must survive an update. A missing or malformed version, or a ceiling already reached, should be refused before the download. Folders without a ceiling must update as they do today.

Today `installKind` opens the marker file, extracts one word and returns it. Anything after that word is dropped without comment. `updateFolder` compares the word with "deb" and "archive", so the marker can only answer whether a folder may update itself, not how far.

The only version rule in this code is in `checkNewer`. It reads the `VERSION` file from the staged folder and hands it to `requireNewer` together with `env.currentVersion`. That sets a lower bound: the offered version has to be newer than the running one. There is no upper bound, so somebody who has approved 0.24 for a machine has no way to keep 0.25 off it while still accepting 0.24.

The workaround available now is to put some other word in the marker. That stops updates completely, and the user then reads "обновление доступно только из установленного приложения", which is wrong for a properly installed folder. A ceiling needs its own spelling and its own messages.

I want the ceiling in the marker file because it belongs to the folder, and the marker is already where the folder states its update policy. A field in `UpdateEnv` would be the other candidate, but that structure describes the running process and its tools, and something would still have to load a per-folder value into it. The marker form also stays compatible: a plain `archive` reads as before, and a second word other than `max` is still ignored. I look for `max` only directly after the kind, so that a stray remark further along in a marker does not become a setting.

The reader becomes `readMarker`, which returns the kind and an optional `maxVersion`. The optional separates two cases that must not be confused. No `max` word means no ceiling. `max` with nothing after it gives an empty text, which is a mistake by the person who wrote the file. Treating the second case as the first would silently lift the ceiling that person meant to set, so it becomes an error.

The ceiling is checked at two points, because two different facts become known at different times. Before the temporary folder is made, `checkLimit` already knows the running version and the ceiling. It rejects an empty version, passes on the error from `compareVersions` when the text is not a version, and refuses when the running version is at or above the ceiling. In that last case no release could be both newer than the running one and within the ceiling, so downloading would be wasted work.

The second check needs the offered version, which this code reads from the staged folder, so it belongs right after `requireNewer`. `checkNewer` therefore becomes `checkVersion` and takes the optional ceiling. The existing rule runs first and its status is returned unchanged when it fails or when there is no ceiling, so the present messages keep their priority. The consequence is that a release above the ceiling is still downloaded before it is refused. I accept that, because trusting a version announced elsewhere would weaken the rule that the version comes from verified content.

Surviving the update needs separate care. The swap puts the staged folder in place of the installed one, and the archive probably brings a plain `archive` marker of its own. Without further work, the first permitted update would erase the ceiling and the next one would ignore it. So when a ceiling is set, `keepMarker` copies the installed marker into the staged folder before `swapInstalled` runs. Copying the file keeps the administrator's text exactly as written, which is safer than composing it again from the parsed parts.

`keepMarker` removes the staged marker first and then copies to a free name. Overwriting in place would write through a symbolic link if the staged marker happened to be one. If the removal fails, the copy fails too because the name is taken, so checking the error code after the copy covers both steps. On failure the staged folder is removed and the installed one has not been touched. Without a ceiling this step is skipped, and the archive's own marker is used as it is now.

Take the marker `archive max 0.24`, a running version of 0.23 and an archive whose `VERSION` says 0.25. Under the present code the kind is `archive`, the rest of the line is lost, `requireNewer` accepts 0.25 over 0.23 and the folder is swapped. With the ceiling, `checkLimit` lets the attempt start because 0.23 is below 0.24, and `checkVersion` then returns "обновление 0.25 новее разрешённой версии 0.24". If the archive says 0.24, the comparison gives 0, the update goes in and the marker still reads `archive max 0.24`. A process running 0.24 from that folder is afterwards refused before any download.

The comparison follows `compareVersions`, so 0.24.0 counts as the same version as 0.24, while 0.24.1 is above it. Someone who wants the small follow-up releases has to name a higher number. A development build such as 0.24~dev comes before 0.24, so it may still move up to the plain 0.24. I see no reason to invent a second ordering just for the ceiling.

Tests should pin a release above the ceiling, where the installed folder stays as it was and no staged folder is left, and a release equal to it, where the marker text is unchanged after the swap. They should also cover `archive max` without a version, a version that does not parse and a ceiling equal to the running version, each with no request reaching the service. One more case with an unrelated second word should show that such a marker still updates. `selfUpdate` simply passes the status on, so callers only have new message texts to display.

@@ -5,11 +5,16 @@
  * a relaunch. The order matters: nothing is unpacked before the signature matches, and the version
  * is read from the verified content. An error before the swap leaves the installed folder as it
  * was.
+ *
+ * The marker "archive max VERSION" sets a ceiling: a release above VERSION is refused, and the
+ * folder's own marker is carried into the new copy, so the ceiling holds for later updates too.
  */
 #include "app/update_linux.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/update_archive.h"
 #include "app/update_steps.h"
@@ -23,12 +28,23 @@
 using base::cat;
 using base::Error;
 
-// The first word of the folder's marker file, or empty when there is none.
-std::string installKind(const fs::path& folder) {
+// The marker's second word when a version ceiling follows it.
+constexpr const char* kMaxVersionWord = "max";
+
+// The folder's marker file: "KIND" or "KIND max VERSION".
+struct InstallMarker {
+  std::string kind;                       // empty when there is no marker
+  std::optional<std::string> maxVersion;  // an empty text when "max" has no version after it
+};
+
+// Any second word other than "max" is ignored, with all that follows it.
+InstallMarker readMarker(const fs::path& folder) {
   std::ifstream in(folder / kInstallKindFile);
-  std::string kind;
-  in >> kind;
-  return kind;
+  InstallMarker marker;
+  in >> marker.kind;
+  std::string word;
+  if (in >> word && word == kMaxVersionWord) in >> marker.maxVersion.emplace();
+  return marker;
 }
 
 // symlink_status does not follow links, so a link named like the executable is refused even when
@@ -38,13 +54,46 @@
   return fs::is_regular_file(fs::symlink_status(p, ec));
 }
 
-// The archive's VERSION file against the running version: only a newer one is installed.
-base::Status checkNewer(const std::string& staging, const std::string& current) {
+// The marker's ceiling against the running version: an error when the ceiling is no version or
+// leaves no room for a newer one.
+base::Status checkLimit(const std::string& maxVersion, const std::string& current) {
+  if (maxVersion.empty()) {
+    return Error(cat("в файле ", kInstallKindFile, " не указана версия после ", kMaxVersionWord));
+  }
+  auto order = compareVersions(current, maxVersion);
+  if (!order) return Error::Wrap("не удалось проверить ограничение версии", order.error());
+  if (*order >= 0) {
+    return Error(cat("обновления ограничены версией ", maxVersion, " (установлена ", current, ")"));
+  }
+  return base::ok();
+}
+
+// The archive's VERSION file against the running version and the ceiling, if there is one: only a
+// newer version that is not above the ceiling is installed.
+base::Status checkVersion(const std::string& staging, const std::string& current,
+                          const std::optional<std::string>& maxVersion) {
   // A missing or empty file leaves the version empty, which requireNewer turns into an error.
   std::ifstream in(fs::path(staging) / kVersionFile);
   std::string version;
   in >> version;
-  return requireNewer(version, current);
+  if (auto st = requireNewer(version, current); !st || !maxVersion) return st;
+  auto order = compareVersions(version, *maxVersion);
+  if (!order) return order.error();
+  if (*order > 0) {
+    return Error(cat("обновление ", version, " новее разрешённой версии ", *maxVersion));
+  }
+  return base::ok();
+}
+
+// Replaces the staged copy's marker with the installed folder's.
+base::Status keepMarker(const fs::path& folder, const fs::path& staging) {
+  const fs::path dest = staging / kInstallKindFile;
+  std::error_code ec;
+  // If the removal fails, the copy fails too, because the name is taken.
+  fs::remove(dest, ec);
+  fs::copy_file(folder / kInstallKindFile, dest, ec);
+  if (ec) return Error(cat("copy ", dest.string(), ": ", ec.message()));
+  return base::ok();
 }
 
 }  // namespace
@@ -54,12 +103,15 @@
   if (!exe) return exe.error();
   const fs::path exePath(*exe);
   const std::string folder = exePath.parent_path().string();
-  const std::string kind = installKind(folder);
+  const auto [kind, maxVersion] = readMarker(folder);
   if (kind == "deb") {
     return Error("приложение установлено пакетом .deb: обновите его через менеджер пакетов");
   }
   // A folder without a marker gives an empty kind and is refused here too.
   if (kind != "archive") return Error("обновление доступно только из установленного приложения");
+  if (maxVersion) {
+    if (auto st = checkLimit(*maxVersion, env.currentVersion); !st) return st;
+  }
 
   auto work = makeUpdateDir(env.tempRoot);
   if (!work) return work.error();
@@ -100,9 +152,16 @@
   }
 
   // The version inside the signed archive, so an older release cannot be replayed.
-  if (auto st = checkNewer(staging, env.currentVersion); !st) {
+  if (auto st = checkVersion(staging, env.currentVersion, maxVersion); !st) {
     removeQuietly(staging);
     return st;
+  }
+  // The archive's own marker knows nothing of the ceiling set for this folder.
+  if (maxVersion) {
+    if (auto st = keepMarker(folder, staging); !st) {
+      removeQuietly(staging);
+      return Error::Wrap("не удалось сохранить ограничение версии", st.error());
+    }
   }
 
   if (auto st = swapInstalled(folder, staging); !st) return st;
